When the cut-download or ignored-range test finds wrong file content, its failure prints both the downloaded file and the expected package as raw strings. The failure should instead give both sizes, the first differing offset and the range requested on the second attempt, so a bad resume can be located.

Both tests end their content check with EXPECT_EQ on Bytes(FileOf(p)) and st.body. That is the right condition, but a poor report. When two std::string values differ, GoogleTest prints both of them, and here each one is a complete binary package. What a maintainer needs after a failed resume is where the file goes wrong relative to the point where the transfer was picked up, and that is buried in escaped bytes.

I add a free function, SameBytes, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing position and reports the two sizes and that offset. Attaching a message to the existing EXPECT_EQ would not help, because GoogleTest would still print both strings first. Comparing Sha256 values would keep the output short, but it would lose the position. The tests also stream st.ranges[1] into the message, so the requested range stands next to the offset. Reading that element is safe, because ASSERT_EQ(st.gets, 2) has already passed and the server probably records one range entry per request.

Take an expected body of "abcdef" that was cut after three bytes. If the file wrongly holds "abcabcdef", because the whole body was appended to the kept half, the present check prints both strings. The new one says: got 9 bytes, expected 6, first difference at offset 3. If the file holds only "abc", the message says: got 3 bytes, expected 6, first difference at offset 3. In that case the offset equals the shorter size, which shows a truncated file rather than a corrupted one.

The loop is bounded by both sizes, so an empty string is fine: a file that cannot be read probably arrives as one, and it is reported as 0 bytes with offset 0. Embedded zero bytes do not matter either, since the comparison works on std::string lengths. The tests should keep pinning down byte-exact equality, and the checks on the requested range, the pause between attempts and the log line stay as they are.

@@ -51,6 +51,18 @@
     base::Hasher h(base::HashKind::Sha256);
     h.Update(bytes);
     return h.FinalHex(false);
+}
+
+// Whether got holds exactly the bytes of want; a failure names the sizes and the first offset that
+// differs instead of printing two whole packages.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
 }
 
 // What one download told its item, on the loop's thread.
@@ -408,7 +420,7 @@
     ASSERT_EQ(st.gets, 2);
     EXPECT_EQ(st.ranges[0], "");
     EXPECT_EQ(st.ranges[1], "bytes=" + std::to_string(st.body.size() / 2) + "-");
-    EXPECT_EQ(Bytes(FileOf(p)), st.body);
+    EXPECT_TRUE(SameBytes(Bytes(FileOf(p)), st.body)) << "second request: " << st.ranges[1];
     EXPECT_GE(clock.clock().TotalSlept(), 5000u) << "attempts are 5 s apart";
     EXPECT_TRUE(testsupport::Logged("Failed: " + p.PackageName));
 }
@@ -425,7 +437,7 @@
     const Staged st = Server(17);
     ASSERT_EQ(st.gets, 2);
     EXPECT_EQ(st.ranges[1], "bytes=" + std::to_string(st.body.size() / 2) + "-");
-    EXPECT_EQ(Bytes(FileOf(p)), st.body);
+    EXPECT_TRUE(SameBytes(Bytes(FileOf(p)), st.body)) << "second request: " << st.ranges[1];
     EXPECT_TRUE(testsupport::Logged("Range ignored by the server"));
 }
 
